The sound event tests hide or blur failures in their own setup. A text file that cannot be written goes unnoticed, a missing XDG_CONFIG_HOME breaks the test instead of failing a check, and the processes that race to register names discard their results, so a refused registration or a crash can pass. A failed fork also leaves running children behind. Make these cases fail with a message giving the cause. Failures for refused names, played events and sound counts should also say which name, event or numbers were involved. Existing checks must stay as strict as they are.

These tests depend on several things besides the kit: files they write themselves, an environment variable, child processes and a shared sound player. When one of those goes wrong, the present code either says nothing or fails somewhere that points at the wrong culprit. I want each such failure reported where it happens, with its cause, and I want every existing expectation to hold exactly as before.

WriteFile is the simplest case. It writes through a temporary std::ofstream and discards the stream's state. If path lies in a directory that does not exist, the open fails, the output goes nowhere and the function returns normally. The test then goes on with the old content or with no file at all, and a later comparison blames the kit. ReadFile does not help here, because it returns an empty string for a file that it cannot read.

The stream therefore needs a name, so that its state can be examined. Checking right after the output operator is not enough, because short text usually sits in the stream's buffer until the file is closed, and a full disk would only show up then. I close the stream explicitly and test it afterwards. For a missing directory the present code reports nothing, while the new code records a failure that reads "cannot write", then the path, then the system's text for ENOENT.

The C++ standard does not promise that file streams set errno, although on the platforms that matter here they do, since they sit on top of the system calls. I clear errno first, so that a stale value from earlier work cannot appear as the cause. In the worst case the reason is uninformative, but the path is still there and the test still fails. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion would only leave the helper and not the calling test anyway.

The check of the default path passes the result of getenv straight to std::string, and the comment above it admits that XDG_CONFIG_HOME must be set. If it is not, constructing the string from a null pointer is undefined behaviour, which in practice means an exception or a crash with no mention of the variable. I read the value into a pointer and assert that it is not null before using it. With the variable set to /tmp/cfg, the expected path is /tmp/cfg/kit/sound-events both before and after. With it unset, the test now stops with a message naming the variable.

The racing processes are the most important place. Each child calls add_system_beep_event 20 times, ignores every status and leaves with _exit(0). The parent calls waitpid with a null status pointer, so it could not tell a clean exit from a crash even if the child reported one. Suppose one child gets B_IO_ERROR, which is -21, for "Event 7" while the other three succeed. The file can still end up with that name exactly once, so counting names in it probably shows nothing wrong, and the failed registration passes unnoticed.

A child cannot usefully record a gtest failure, because its copy of the test state disappears with it, so the exit status is the natural channel. The kit's error codes are all negative and small, the lowest being -42, so the negated code fits into the eight bits that the parent receives. In the example the child now exits with 21, and the parent turns that back into -21 and prints the text from status_text. I prefer this to a plain exit code of 1, because it costs nothing more and preserves the reason.

The child remembers only its first error but still goes through all 20 names. Stopping at the first error would reduce the contention that the test exists to create, and later errors are likely to have the same cause. A successful child still exits with 0, since B_OK is 0.

On the parent's side there are three outcomes to separate. waitpid itself can fail, and an interruption by a signal is not a real failure, so EINTR leads to another attempt. A child can be killed by a signal, in which case its exit status means nothing and the signal number is what matters. Otherwise the exit status must be 0. No other state can come back, because the options argument stays 0 and stopped children are therefore not reported.

The fork check has a problem of its own. ASSERT_GE returns from the test immediately, so if the third fork fails, the first two children are never waited for and may still be writing the event file while another test uses it. Recording a failure and leaving the loop keeps the test failing, but lets it reach the wait for the children that did start. The checks after that still run with fewer writers, which is harmless because the test has already failed.

The remaining places concern messages. A refused name is streamed raw, so the empty name prints nothing, "two\nlines" is split across two lines and the blank in "padded " is invisible. PrintToString on a std::string gives a quoted, escaped form, so these become "", "two\nlines" with a visible escape, and "padded " with its blank inside the quotes. I convert to std::string first, because printing a const char* would also show its address.

In the sound player test, the loop over five events does not say which event failed, and a WaitIdle time-out only reports false. I add the event name and say which of the two waits ran out. The counter checks compare differences, and one failing check shows only its own side, so a trace carrying the played, silent and failed differences lets a reader see where the missing event went. The trace appears only when a check fails. No extra test case is needed: the stricter part is the children's exit status, and it demands only the B_OK that Beep.h promises when a valid name is registered and the file can be written.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,17 @@
 
 using kit::test::ReadFile;
 
-// Replaces the whole file. The temporary stream is closed at the end of the statement, so the next
-// call already sees the text.
+// Replaces the whole file. The stream is closed before its state is checked, so that an error in
+// writing out the buffer counts too and the next call already sees the text. A failure is reported
+// here, because later checks would blame the kit for a file that the test did not write.
 void WriteFile(const std::string& path, const std::string& text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	errno = 0;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -68,8 +75,10 @@
 TEST(SoundEvents, RegistrationAddsEachEventOnce)
 {
 	std::string path = kit::SoundEvents::DefaultPath();
-	// XDG_CONFIG_HOME must be set here, since a std::string cannot be built from a null pointer.
-	EXPECT_EQ(path, std::string(getenv("XDG_CONFIG_HOME")) + "/kit/sound-events");
+	// Checked first, since a std::string cannot be built from a null pointer.
+	const char* config = getenv("XDG_CONFIG_HOME");
+	ASSERT_NE(config, nullptr) << "the test environment must set XDG_CONFIG_HOME";
+	EXPECT_EQ(path, std::string(config) + "/kit/sound-events");
 	ASSERT_EQ(add_system_beep_event("Bellwether: Information Message", 0), B_OK);
 	ASSERT_EQ(add_system_beep_event("Bellwether: Error Message", 0), B_OK);
 	std::string first = ReadFile(path);
@@ -99,7 +108,9 @@
 	// In a "name = sound" line, the equals sign separates, a newline ends the entry and a leading
 	// # marks a comment.
 	for (const char* name : {"", "a=b", "two\nlines", "#comment", " padded", "padded "})
-		EXPECT_EQ(add_system_beep_event(name, 0), B_BAD_VALUE) << name;
+		// Quoted and escaped, so that blanks, line breaks and the empty name can be seen.
+		EXPECT_EQ(add_system_beep_event(name, 0), B_BAD_VALUE)
+		    << "name: " << testing::PrintToString(std::string(name));
 	EXPECT_EQ(add_system_beep_event(nullptr, 0), B_BAD_VALUE);
 	EXPECT_EQ(add_system_beep_event(std::string(256, 'n').c_str(), 0), B_BAD_VALUE);
 	EXPECT_EQ(add_system_beep_event(std::string(255, 'n').c_str(), 0), B_OK);
@@ -112,18 +123,42 @@
 	std::vector<pid_t> children;
 	for (int child = 0; child < 4; child++) {
 		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
+		if (pid < 0) {
+			// The children that already run must still be waited for below.
+			ADD_FAILURE() << "cannot fork child " << child << ": " << strerror(errno);
+			break;
+		}
 		if (pid == 0) {
-			for (int i = 0; i < 20; i++)
-				add_system_beep_event(("Event " + std::to_string(i)).c_str(), 0);
+			// Goes on after an error, so that the race stays as dense as it can be.
+			status_t firstError = B_OK;
+			for (int i = 0; i < 20; i++) {
+				status_t status =
+				    add_system_beep_event(("Event " + std::to_string(i)).c_str(), 0);
+				if (firstError == B_OK)
+					firstError = status;
+			}
 			// Leaves the child at once, without running the exit handlers or the rest of the test
-			// program inherited from the parent.
-			_exit(0);
+			// program inherited from the parent. The kit's errors are small negative numbers, so
+			// the negated one fits into the exit status.
+			_exit(-firstError);
 		}
 		children.push_back(pid);
 	}
-	for (pid_t pid : children)
-		waitpid(pid, nullptr, 0);
+	for (pid_t pid : children) {
+		int status = 0;
+		pid_t waited;
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		if (waited != pid) {
+			ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(errno);
+		} else if (WIFSIGNALED(status)) {
+			ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+		} else {
+			EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid << " could not register a name: "
+			                                  << status_text(-WEXITSTATUS(status));
+		}
+	}
 	std::string text = ReadFile(kit::SoundEvents::DefaultPath());
 	// The trailing " =" keeps "Event 1" from also matching "Event 11".
 	for (int i = 0; i < 20; i++)
@@ -156,12 +191,16 @@
 	auto& player = kit::SoundPlayer::Default();
 	// Lets sounds from earlier tests finish first. The player is shared, so the checks compare
 	// differences from this point instead of totals.
-	ASSERT_TRUE(player.WaitIdle(20'000'000));
+	ASSERT_TRUE(player.WaitIdle(20'000'000)) << "events from earlier tests are still waiting";
 	kit::SoundPlayer::Counts before = player.GetCounts();
 	for (const char* event : {"Silent", "Unknown", "Real", "Gone", "Themed"})
-		EXPECT_EQ(system_beep(event), B_OK);
-	ASSERT_TRUE(player.WaitIdle(20'000'000));
+		EXPECT_EQ(system_beep(event), B_OK) << "event: " << event;
+	ASSERT_TRUE(player.WaitIdle(20'000'000)) << "the events of this test are still waiting";
 	kit::SoundPlayer::Counts counts = player.GetCounts();
+	// A failing check below shows all three differences, not just its own.
+	SCOPED_TRACE("played " + std::to_string(counts.played - before.played) + ", silent " +
+	             std::to_string(counts.silent - before.silent) + ", failed " +
+	             std::to_string(counts.failed - before.failed));
 	EXPECT_EQ(counts.silent - before.silent, 2u); // Silent, Unknown
 	EXPECT_GE(counts.failed - before.failed, 1u); // Gone; Real and Themed too without a device
 	// Real, Gone and Themed each end as either played or failed. Their sum is fixed at 3 even
